The measure test for decoded images compares only byte totals. A header reader that gives a wrong width, height or pixel type can still pass, as long as the total lands within the allowed slack, and a picture turned a quarter holds as many bytes as the unturned one. For every picture in that test, the size and pixel type worked out from the header and the read flags should also be checked against the picture OpenCV really decodes. A wide JPEG read with its EXIF orientation ignored should be covered too. Existing checks must stay as strict as they are.

The test computes a measure from the header and the file's bytes, runs the real decode in a child process, and compares the measure with the rise of the child's resident peak. `measureOf` reads the header, passes it to `decodedImageBytes` and returns a single total, so the width, height, channels and depth behind that total are gone by the time the test compares anything. On the other side, the child writes only `rise` into the pipe, so the size and type of `picture` are lost when it exits.

That leaves a gap, because a byte total is a weak witness of a picture's shape. Take a colour JPEG stored as 3072 x 1536 whose EXIF block turns it a quarter. Turned or not, the 8-bit result takes 3072 * 1536 * 3 = 14155776 bytes. A header reader that swapped the two sides would yield the same total, and both the `EXPECT_GE` and the `EXPECT_LE` would pass. After the change, that swapped header promises 3072 columns by 1536 rows once turned, while the decoder makes 1536 by 3072, so both size checks fail.

A plain miscount can hide as well. Suppose the header of a 3072 x 3072 colour picture is read as 3072 x 2972. The measure is then 100 * 3072 * 3 = 921600 bytes too low. The lower bound adds `kLibraryBuffers` to the measure to absorb the libraries' own buffers, and an error of under a megabyte may well disappear in that allowance. Comparing rows with rows reports 3072 against 2972 directly, whatever the allowance is.

I could tighten the two memory bounds instead, but they are loose for a good reason: library buffers and allocator behaviour differ from one machine to another. Tighter bounds would make the test fragile and would still miss the swapped sides. Comparing the shape exactly and leaving the memory bounds alone separates the two questions. The parent could also decode each picture a second time to learn its shape, but the child already holds exactly the picture whose peak is being measured, so it is the natural source.

So the child should hand back a small `Decode` record with the rise, the columns, the rows and the type. The pipe is private to this process and its fork, so there is no stored format to protect. The record is trivially copyable and small enough that one `write` and one `read` still carry it whole. Its default `rise` is -2, which keeps today's value for a failed pipe or a short read, and the child's -3 and -1 keep their conditions. The peak is still read after `imdecode` returns, and the shape is taken only after that, so the measurement itself does not move.

On the parent's side the header has to survive long enough to be compared. I turn `measureOf` into `headerOf`, which returns the optional header, and compute the measure in the loop as `decodedImageBytes` plus the file's size. That is the same sum as before, because `bytes.size()` is the length of the file just written. Today an unreadable header becomes a measure of 0 and shows up as a measure below the decode, which points at the wrong thing. An `ASSERT_TRUE` on the header says plainly that the header is not read, and the case still fails.

The expected size has to respect the orientation. `ImageHeader` documents `mayTurn` as a quarter turn that happens unless the orientation is ignored, so the sides swap only when `mayTurn` is set and the flags lack `IMREAD_IGNORE_ORIENTATION`. `IMREAD_UNCHANGED` is -1, so it has that bit set too, and OpenCV does not turn an unchanged read, which means a single bit test covers both. For the type, `decodedPixels` already states the channels and depth a read makes from a header and flags. `CV_MAKETYPE` turns them into the value `picture.type()` gives, so the test need not repeat the conversion rules.

With that in place, a wide JPEG read with its orientation ignored is worth its own row. The example picture then stays at 3072 columns by 1536 rows, and `mayTurn` alone must not swap it. The row also holds the measure to a decode that makes no turned copy: adding one would put another 14155776 bytes on the measure, which the 1.2 limit should refuse. The square JPEG cannot show any of this, because its two sides are equal.

The shape checks are `EXPECT_EQ`, placed after the `ASSERT_GT` on the peak. If the child decoded nothing, its columns and rows say nothing useful, and the existing message about the failed decode should come first. A type mismatch is worded through `pixelTypeWords` for both sides, since a raw OpenCV type number is hard to read in a failure.

What the test then pins down is that the header's promise and the decoder's picture agree in columns, rows and type for each row of the table, beside the two memory bounds, which stay exactly as they are. I expect the existing rows to satisfy the new checks, since `readImageFile` is documented to refuse an answer whose size or type is not what the header and the flags make. That still has to be confirmed by running the test against the installed OpenCV, particularly for the TIFFs whose planes are stored apart.

@@ -99,7 +99,8 @@
          jpeg.substr(2);
 }
 
-std::uint64_t measureOf(const std::string& path, int flags) {
+// What the header reader says of the file, its bytes given as readImageFile gives them.
+std::optional<ImageHeader> headerOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const ImageByteSource source = [&bytes](long long offset, void* dst, std::size_t n) -> std::size_t {
@@ -108,20 +109,27 @@
     std::memcpy(dst, bytes.data() + offset, count);
     return count;
   };
-  const std::optional<ImageHeader> header = readImageHeader(source, static_cast<long long>(bytes.size()));
-  return header ? decodedImageBytes(*header, flags) + bytes.size() : 0;
-}
-
-// The rise of the resident peak while the file's bytes are decoded, in a child process
-// that gives freed memory back as the import child does; -1 when the picture did not decode.
+  return readImageHeader(source, static_cast<long long>(bytes.size()));
+}
+
+// What a decode held and what it made: the rise of the resident peak in bytes (-1 when the
+// picture did not decode, -2 or -3 when it could not be measured), and the picture's size
+// and OpenCV type.
+struct Decode {
+  long long rise = -2;
+  int cols = 0, rows = 0, type = -1;
+};
+
+// The file's bytes decoded in a child process that gives freed memory back as the import
+// child does: the rise of its resident peak meanwhile, and the shape of the picture.
 // Only the decode counts: what the child does before it, as the reader child does before
 // its decode (OpenCV held to one thread, which in a child of a process whose worker
 // threads have not started sets up its thread pool: some 8 MB), and the decoder's first
 // run in this process (`warmUp`, a small picture of the same kind: its code paged in, its
 // tables made) come before the peak starts again.
-long long decodePeakBytes(const std::string& path, const std::vector<unsigned char>& warmUp, int flags) {
+Decode decodeInChild(const std::string& path, const std::vector<unsigned char>& warmUp, int flags) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -2;
+  if (::pipe(pipeEnds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     testsupport::limitProcessorTime(60);
@@ -137,18 +145,22 @@
     // The reader's decode: the file's bytes in memory, decoded on one thread.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const cv::Mat picture = cv::imdecode(bytes, flags);
-    const long long rise = !reset || !warm      ? -3
-                           : picture.empty() ? -1
-                                             : (testsupport::statusKb("VmHWM:") - before) * 1024LL;
-    const ssize_t written = ::write(pipeEnds[1], &rise, sizeof rise);
-    ::_exit(written == sizeof rise ? 0 : 1);
+    Decode decode;
+    decode.rise = !reset || !warm   ? -3
+                  : picture.empty() ? -1
+                                    : (testsupport::statusKb("VmHWM:") - before) * 1024LL;
+    decode.cols = picture.cols;
+    decode.rows = picture.rows;
+    decode.type = picture.type();
+    const ssize_t written = ::write(pipeEnds[1], &decode, sizeof decode);
+    ::_exit(written == sizeof decode ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  long long rise = -2;
-  if (::read(pipeEnds[0], &rise, sizeof rise) != sizeof rise) rise = -2;
+  Decode decode;
+  if (::read(pipeEnds[0], &decode, sizeof decode) != sizeof decode) decode = Decode();
   ::close(pipeEnds[0]);
   testsupport::waitForChild(pid);
-  return rise;
+  return decode;
 }
 
 class ImageMeasureTest : public ::testing::Test {
@@ -205,13 +217,26 @@
       {"one uncompressed strip", tiff(3, 0, false, false), cv::IMREAD_UNCHANGED},
       {"a square JPEG turned by EXIF", jpeg(1), cv::IMREAD_COLOR},
       {"a wide JPEG turned by EXIF", jpeg(2), cv::IMREAD_COLOR},
+      {"a wide JPEG, its EXIF turn ignored", jpeg(2), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION},
   };
   for (const Case& c : cases) {
     const std::string path = write("picture", c.make(kSide));
     const std::string small = c.make(kWarmUpSide);
-    const std::uint64_t measure = measureOf(path, c.flags);
-    const long long peak = decodePeakBytes(path, std::vector<unsigned char>(small.begin(), small.end()), c.flags);
+    const std::optional<ImageHeader> header = headerOf(path);
+    ASSERT_TRUE(header.has_value()) << c.name << ": the header is not read";
+    const std::uint64_t measure = decodedImageBytes(*header, c.flags) + std::filesystem::file_size(path);
+    const Decode decode = decodeInChild(path, std::vector<unsigned char>(small.begin(), small.end()), c.flags);
+    const long long peak = decode.rise;
     ASSERT_GT(peak, 0) << c.name << ": not decoded (" << peak << ")";
+    // The size and type the measure rests on, which its bytes alone do not prove: a turned
+    // picture holds as many as the one not turned. (IMREAD_UNCHANGED has the ignoring bit set.)
+    const bool turned = header->mayTurn && (c.flags & cv::IMREAD_IGNORE_ORIENTATION) == 0;
+    EXPECT_EQ(decode.cols, turned ? header->height : header->width) << c.name << ": the header's width is wrong";
+    EXPECT_EQ(decode.rows, turned ? header->width : header->height) << c.name << ": the header's height is wrong";
+    const DecodedPixels pixels = decodedPixels(*header, c.flags);
+    const int promisedType = CV_MAKETYPE(pixels.depth, static_cast<int>(pixels.channels));
+    EXPECT_EQ(decode.type, promisedType) << c.name << ": decoded to " << pixelTypeWords(decode.type)
+                                         << ", the header promises " << pixelTypeWords(promisedType);
     EXPECT_GE(static_cast<double>(measure) + kLibraryBuffers, static_cast<double>(peak))
         << c.name << ": the measure is below the decode";
     EXPECT_LE(static_cast<double>(measure), 1.2 * peak) << c.name << ": the measure refuses what fits";
